When the active-sessions reply spells a required key differently from what the reader expects, for example `deviceId` or `Device-ID` instead of `device_id`, or `Count` instead of `count`, decoding fails with only "missing field `device_id`". The key that was sent is ignored silently, so the error suggests that the value was never there. The missing-field error should also name the key that was found when it differs only in letter case or in its `_` and `-` separators. Such replies must still be rejected, and the error should still begin with the present wording.

The key handler compares each key with the known names by exact equality. For the response object those names are `count` and `data`, and for a session object they are the entries of `kSessionNames`. If nothing matches, `f.current` stays at -1 and the handler returns true, so the key is dropped without a trace. The absence only shows when the object closes, where the code fails with `missing_field` and the expected name.

That is correct strictness, but the message is misleading in one common situation. A backend serializer that switches from snake case to camel case sends `deviceId`, and the reader answers that `device_id` is missing. Whoever reads the error looks for a value that was lost, while the value is present under another spelling. The information needed to say so passes through `key` and is thrown away there.

Accepting the alternative spellings would be the other obvious response, and I decide against it. The reader is meant to be strict, and accepting aliases would quietly widen the wire format. It would also raise the question of what to do when both `deviceId` and `device_id` arrive in one session. I only want a better explanation of a failure that happens anyway, so the set of accepted replies stays as it is.

Failing at the similar key itself is also wrong. Unknown keys are tolerated today, and a reply that holds both `id` and `ID` decodes because the exact key is present. The handler cannot know at the time of the similar key whether the exact one will still follow. So `key` has to remember the spelling, and the decision stays where it is now, at the close of the object.

For the comparison I want a narrow rule and not an edit distance. `is_similar_key` ignores `_` and `-` on both sides, lowers ASCII capitals in the key, and then requires the same letters in the same order. With this rule `deviceId`, `DEVICE_ID` and `Device-ID` all match `device_id`, while `device` and `device_ids` do not. Guessing at typing errors could point to an unrelated key, and a wrong hint is worse than none.

The rule also keeps the message safe to print. The error texts of this reader may contain names of keys but must never echo string values of the input, and a matching key consists only of the letters of a known name plus separators. Separators could repeat without end, though, so a key longer than twice the known name is not considered similar. For `id` the limit is 4 characters: `i_d` still matches, and `i___d`, with 5 characters, does not.

Take a session object with `"id"`, `"deviceId"`, `"owner_id"` and `"started_at"`, each with a string value. Under the present lines `deviceId` matches no entry, the object closes, `required_[1]` is empty, and the message is "missing field `device_id`". Under the new lines the exact comparison fails in the same way, but `note_similar` stores `deviceId` at index 1 of `session_similar_`. The message becomes "missing field `device_id` (found similar key `deviceId`)". The usual line and column suffix follows in both cases, because `run_sax` appends it to whatever the handler has stored.

The response object behaves the same way. For `{"Count":1,"data":[]}` the present text is "missing field `count`", and the new one is "missing field `count` (found similar key `Count`)". To run the same search there I need the two names in a table, so I add `kResponseNames` and let the exact match loop over it as the session branch already does. The index of each name equals the field number passed to `claim` today, 0 for `count` and 1 for `data`, so the tests of bits 1 and 2 in `seen` keep their meaning.

State between sessions needs care. `required_` is shared by all sessions and is reset when a new one starts, and the remembered spellings have the same lifetime. Suppose the first session carries both `id` and `ID`, and the second carries neither. Without clearing, the second failure would claim that `ID` was found, although it was in a different record. So I clear `session_similar_` right beside the existing reset. The response entries need no such step, since `out` is a single response and its object is opened once.

I keep the spellings in members of the handler and not in `Frame`. The `end` handler takes a copy of the top frame as `f`, and frames are also pushed for ignored values, so strings in each frame would cost something for containers that never use them. An empty string can serve as "none seen", because a similar key has to contain all letters of its name and therefore is never empty. If several similar keys arrive for one field, the first is kept, which makes the message predictable.

The search also records spellings of optional fields such as `endedAt`, but the closing check skips fields that are not required, so those entries are never reported. Such a session still decodes with `ended_at` left empty, exactly as today. Making that an error would reject replies that are accepted now. The search itself runs only after the exact comparison has failed, so a reply without unknown keys pays nothing for it beyond clearing some empty strings per session.

Tests should pin the full text for `deviceId` in a session and for `Count` in the response. They should also check that a missing field without a similar key still gives the old text unchanged. A two-session reply should show that a spelling from the first record does not leak into the second. Finally, a session with both `id` and `ID` should still decode to the value of `id`, and a key stretched with many underscores should produce the plain message. Any existing test that pins the plain text for a key differing only in case would have to be checked, but I consider one unlikely.

@@ -21,6 +21,37 @@
 constexpr std::string_view kSessionNames[kSessionFields] = {
     "id", "device_id", "owner_id", "org_id", "started_at", "ended_at", "end_reason"};
 constexpr bool kSessionRequired[kSessionFields] = {true, true, true, false, true, false, false};
+// The index is the field number given to claim().
+constexpr std::size_t kResponseFields = 2;
+constexpr std::string_view kResponseNames[kResponseFields] = {"count", "data"};
+
+constexpr bool is_separator(char c) { return c == '_' || c == '-'; }
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `key` spells the lower-case `name` with other capitals or separators, as "deviceId" and
+// "Device-ID" do for "device_id". Such a key holds only the letters of the name and separators, so
+// an error text may show it.
+constexpr bool is_similar_key(std::string_view key, std::string_view name) {
+  // Separators may repeat; the bound keeps the error text short.
+  if (key.size() > 2 * name.size()) return false;
+  std::size_t i = 0;
+  for (char c : key) {
+    if (is_separator(c)) continue;
+    while (i < name.size() && is_separator(name[i])) ++i;
+    if (i == name.size() || lower_ascii(c) != name[i]) return false;
+    ++i;
+  }
+  return i == name.size();
+}
+
+// missing_field(), plus the similar key that was sent instead, if any (empty: none).
+std::string missing_field_hint(std::string_view name, std::string_view similar) {
+  std::string text = missing_field(name);
+  if (!similar.empty()) text += " (found similar key `" + std::string(similar) + "`)";
+  return text;
+}
 
 // Keeps one Frame per open container. slot() works out from the top frame which place the next
 // value fills, and scalar() and start() accept or refuse the value by that place. Records and
@@ -73,8 +104,10 @@
       // Cleared before the name is matched: otherwise the value of an unknown key would be stored
       // as the field read before it.
       f.current = -1;
-      if (k == "count") return claim(f, 0, "count");
-      if (k == "data") return claim(f, 1, "data");
+      for (std::size_t i = 0; i < kResponseFields; ++i) {
+        if (k == kResponseNames[i]) return claim(f, static_cast<int>(i), kResponseNames[i]);
+      }
+      note_similar(k, kResponseNames, response_similar_);
       return true;
     }
     // Kind::SessionObj
@@ -82,6 +115,7 @@
     for (std::size_t i = 0; i < kSessionFields; ++i) {
       if (k == kSessionNames[i]) return claim(f, static_cast<int>(i), kSessionNames[i]);
     }
+    note_similar(k, kSessionNames, session_similar_);
     return true;
   }
 
@@ -201,6 +235,8 @@
         // are moved out. Without the reset, a second session lacking "id" would pass the check in
         // end().
         for (auto& r : required_) r.reset();
+        // Likewise, a similar key of an earlier session must not be reported for this one.
+        for (auto& s : session_similar_) s.clear();
         stack_.push_back({object ? Kind::SessionObj : Kind::SessionArr});
         return true;
       case Slot::SessionField: return fail(invalid_type(what, "a string"));
@@ -227,8 +263,8 @@
       case Kind::Response:
         // Bits 1 and 2 are fields 0 and 1 as set by claim(). When both are missing, "count" is the
         // one reported.
-        if (!(f.seen & 1)) return fail(missing_field("count"));
-        if (!(f.seen & 2)) return fail(missing_field("data"));
+        if (!(f.seen & 1)) return fail(missing_field_hint(kResponseNames[0], response_similar_[0]));
+        if (!(f.seen & 2)) return fail(missing_field_hint(kResponseNames[1], response_similar_[1]));
         return true;
       case Kind::ResponseArr:
         if (f.index < 2) return fail(invalid_length(f.index, struct_with("ActiveSessionsResponse", 2)));
@@ -246,7 +282,7 @@
         // into the record only now, when the session has closed.
         for (std::size_t i = 0; i < kSessionFields; ++i) {
           if (!kSessionRequired[i]) continue;
-          if (!required_[i]) return fail(missing_field(kSessionNames[i]));
+          if (!required_[i]) return fail(missing_field_hint(kSessionNames[i], session_similar_[i]));
           *required_ptr(static_cast<int>(i)) = std::move(*required_[i]);
         }
         break;
@@ -269,8 +305,25 @@
     return true;
   }
 
+  // Remembers an unknown key that resembles a known name, for the error raised if that field turns
+  // out to be missing. The key stays ignored, and the first one per field is kept.
+  template <std::size_t N>
+  static void note_similar(const std::string& k, const std::string_view (&names)[N],
+                           std::string (&similar)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (similar[i].empty() && is_similar_key(k, names[i])) {
+        similar[i] = k;
+        return;
+      }
+    }
+  }
+
   std::vector<Frame> stack_;
   std::optional<std::string> required_[kSessionFields];
+  // Similar keys by field index, empty when none was seen. Entries of optional fields are never
+  // reported.
+  std::string response_similar_[kResponseFields];
+  std::string session_similar_[kSessionFields];
 };
 
 }  // namespace
